In the command-line parser, the flags that take a file name, a directory or a bounded int each carry their own copy of the same checks. The ranges of --difficulty, --tries, --jobs and --frames are written once in the condition and again in the error text, so a changed limit can leave the message wrong. --explode and --throw also split their X,Y,Z point with duplicated code. State each of these rules once, so that a new flag or limit is a small, safe change. Accepted values and error messages must stay exactly as they are.

The parser handles its flags in one long if/else chain, and many of the branches differ only in a name. --data-dir, --content, --screenshot, --report, --audio-wave, --record, --replay, --export-clip and --input all read the next argument into a string member of Options and fail if it is missing or empty. The only things that vary are the flag, the member and whether the message says "a directory" or "a file name". That is nine copies of one rule.

The int flags repeat a slightly longer rule. --difficulty, --tries, --jobs, --frames and --autoplay each report a missing value, parse the text, compare the result with a range and build a message that quotes the bad text. The first three also set validationFlag. If someone copies such a branch and forgets one of these steps, the code still compiles, so the mistake is easy to miss.

The part that really worries me is the limits. The --tries branch compares with 1 and 1000, and its message says "want 1 to 1000" as a separate literal. Whoever raises the upper limit to 5000 in the condition has to remember the literal too, or the program refuses 6000 while quoting the wrong bound. --autoplay already avoids this for its maximum, because it builds the text from kMaxAutoplayRounds, but its minimum of 1 is still written twice.

The third repetition is in the point parsing. ParseExplode and ParseThrow both find the first comma, carry a missing one on as npos, find the second, refuse a third, and then run ParseFloat on three substrings. The two blocks are the same apart from how each obtains its point text. A correction to one would have to be made in the other by hand.

I describe the flags as data and keep the chain for the ones that are truly different. A TextFlag row holds the name, a pointer to the std::string member of Options and the words that finish the "needs" message. A NumberFlag row holds the name, a pointer to the int member, the smallest and largest accepted values, the words for a missing value, and whether the flag belongs to the validator. Two branches then look the flag up and apply the rule.

Pointers to members suit this because Options stays a plain struct and the target is checked by the compiler. A row that pairs a string flag with an int member does not compile. A map from names to lambdas would also work, but it would hide the very numbers I want to see side by side, and it would need construction at run time. The constexpr arrays need neither, and a linear search over so few rows costs nothing that matters when the arguments are parsed.

I do not force the remaining flags into a table. --seed has no range check and sets seedGiven as well, so it keeps its branch. --scene, --ntp and similar flags have checks of their own, and a table with a column for each exception would be harder to read than the chain. The aim is to state the shared rules once, and it is not to remove every branch.

The messages need care, because the number flags do not all phrase their range alike. The validator's three flags say "want 1 to 1000", --autoplay says "want a whole number from 1 to 1000000", and --frames says "want a whole number >= 0" because it has no maximum. RangeText reproduces these three forms. The missing maximum is an empty std::optional, so --frames needs no invented upper limit, and the text is chosen from the same value as the comparison.

Take the arguments "--tries" and "2000". Today the branch parses 2000, finds it above 1000 and returns "--tries: bad value '2000' (want 1 to 1000)". With the table, the row gives a smallest value of 1 and a largest of 1000, the same comparison fails, and RangeText builds "1 to 1000" from those two numbers. The message is therefore identical, but it can no longer disagree with the check.

For "--autoplay" with "0", the present comparison with 1 fails and the message ends in "(want a whole number from 1 to 1000000)". The new row also has 1 as its smallest value and takes its maximum from kMaxAutoplayRounds, so the text comes out the same. The present comment there says that a later check takes a count above zero to mean that the bot was asked for. That dependency stays real, so I keep the remark next to the table.

The shared point parser takes the text of the point and three float references, which lets both option structs use it without a common base. For "1,2:4:5", ParseExplode still isolates "1,2", and the missing second comma makes the point fail. For "ball:1,2,3,4", ParseThrow passes on "1,2,3,4", and the third comma is refused as it is now. Outputs may be partly written on failure, as they already are, and the comment says so. The callers of both parsers keep the value in a local until the parse has succeeded, according to the present comment in ParseExplode.

There is one subtle point in the loop. The value lambda advances i, but flag is a reference bound to the original argument, so using flag to build the messages after the value has been read still names the right flag. Reading a number directly into the options before its range is known also stays harmless, because fail discards the options. For --difficulty I take the maximum from GameData::kMaxDifficulty, which is 9, so the accepted range does not move.

The usage text still spells out its ranges by hand, and I leave it so, because it is one literal whose pointer stays valid for the whole run. The comment above it tells the reader to look in ParseCommandLine() for the limits, which would no longer be right for the numbers. It has to point at the table instead, and I mention the defaults in Options in the same sentence, since those are duplicated there too.

A test should pin down that nothing moves for the user. For each of the nine text flags it should check a missing and an empty value against the exact message, and for each number flag both limits, the values just outside them, and a text such as "12x". It should also check that --tries without --validate-levels is still refused, which shows that the validator column sets validationFlag. For the points, one comma, three commas and a non-numeric coordinate through both --explode and --throw would cover the shared parser.

@@ -25,6 +25,61 @@
 constexpr int kMaxAutoplayRounds = 1'000'000;
 // Country numbers the save has room for.
 constexpr int kMaxCountryNumber = GameData::maxCountries;
+
+// A flag whose value is kept as it was typed: a file or a directory. Only a missing or an empty
+// value is refused.
+struct TextFlag {
+  const char* name;
+  std::string Options::*target;
+  const char* needs;  ///< ends the message "NAME needs ..."
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &Options::dataDir, "a directory"},
+    {"--content", &Options::contentDir, "a directory"},
+    {"--screenshot", &Options::screenshot, "a file name"},
+    {"--report", &Options::report, "a file name"},
+    {"--audio-wave", &Options::audioWave, "a file name"},
+    {"--record", &Options::record, "a file name"},
+    {"--replay", &Options::replay, "a file name"},
+    {"--export-clip", &Options::exportClip, "a file name"},
+    {"--input", &Options::inputScript, "a file name"},
+};
+
+// A flag whose value is one int within a range. The check and its message both read the range here.
+struct NumberFlag {
+  const char* name;
+  int Options::*target;
+  int least;
+  std::optional<int> most;  ///< empty: no upper limit
+  const char* needs;        ///< ends the message "NAME needs ..."
+  bool validationOnly;      ///< read by --validate-levels alone
+};
+// The least --autoplay must stay above zero: the check after the walk takes a count above zero to
+// mean that the bot was asked for.
+constexpr NumberFlag kNumberFlags[] = {
+    {"--difficulty", &Options::validateDifficulty, 0, GameData::kMaxDifficulty, "a number", true},
+    {"--tries", &Options::validateTries, 1, 1000, "a number", true},
+    {"--jobs", &Options::validateJobs, 1, 256, "a number", true},
+    {"--frames", &Options::frames, 0, std::nullopt, "a number", false},
+    {"--autoplay", &Options::autoplayRounds, 1, kMaxAutoplayRounds, "a number of rounds", false},
+};
+
+// The row of FLAGS called NAME, or nullptr.
+template <class Flag, size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& flag : flags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The range as the error message words it. The validator's flags give the bare numbers.
+std::string RangeText(const NumberFlag& flag) {
+  const std::string least = std::to_string(flag.least);
+  if (!flag.most) return "a whole number >= " + least;
+  const std::string range = least + " to " + std::to_string(*flag.most);
+  return flag.validationOnly ? range : "a whole number from " + range;
+}
 
 // Succeeds when the whole text is one number: from_chars stops at the first character it can't
 // use, so "12x" leaves ptr short of the end and fails. It skips no leading spaces and takes no
@@ -75,6 +130,18 @@
   return out == out && out - out == 0.0f;  // finite
 }
 
+// X,Y,Z, the point of --explode and --throw. The && chain stops at the first bad coordinate, so
+// some of the outputs can be set already when this returns false.
+bool ParsePoint(const std::string& text, float& x, float& y, float& z) {
+  const size_t first = text.find(',');
+  // A missing first comma is carried on as npos, so the one test below covers both missing commas.
+  // A further comma after the second is refused too.
+  const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+  if (second == std::string::npos || text.find(',', second + 1) != std::string::npos) return false;
+  return ParseFloat(text.substr(0, first), x) && ParseFloat(text.substr(first + 1, second - first - 1), y) &&
+         ParseFloat(text.substr(second + 1), z);
+}
+
 // X,Y,Z:RADIUS:DAMAGE
 bool ParseExplode(const std::string& text, ExplodeOption& out) {
   // Exactly two colons are wanted. For "1,2,3:4.5:100" they stand at 5 and 9, which gives the
@@ -83,17 +150,10 @@
   if (first == std::string::npos) return false;
   const size_t second = text.find(':', first + 1);
   if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) return false;
-  const std::string point = text.substr(0, first);
-  const size_t c1 = point.find(',');
-  // A missing first comma is carried on as npos, so the one test below covers both missing commas.
-  // A further comma after the second is refused too.
-  const size_t c2 = c1 == std::string::npos ? c1 : point.find(',', c1 + 1);
-  if (c2 == std::string::npos || point.find(',', c2 + 1) != std::string::npos) return false;
   // The && chain stops at the first bad field, so OUT can be half filled when this returns false.
   // The caller keeps its value in a local and stores it after success. A radius of zero is
   // refused, while a damage of zero is allowed.
-  return ParseFloat(point.substr(0, c1), out.x) && ParseFloat(point.substr(c1 + 1, c2 - c1 - 1), out.y) &&
-         ParseFloat(point.substr(c2 + 1), out.z) &&
+  return ParsePoint(text.substr(0, first), out.x, out.y, out.z) &&
          ParseFloat(text.substr(first + 1, second - first - 1), out.radius) &&
          ParseFloat(text.substr(second + 1), out.damage) && out.radius > 0.0f && out.damage >= 0.0f;
 }
@@ -108,12 +168,7 @@
   // each stack's bombType. An unknown or empty name gives -1 and fails before the point is read.
   out.kind = BombKindByName(text.substr(0, colon));
   if (out.kind < 0) return false;
-  const std::string point = text.substr(colon + 1);
-  const size_t c1 = point.find(',');
-  const size_t c2 = c1 == std::string::npos ? c1 : point.find(',', c1 + 1);
-  if (c2 == std::string::npos || point.find(',', c2 + 1) != std::string::npos) return false;
-  return ParseFloat(point.substr(0, c1), out.x) && ParseFloat(point.substr(c1 + 1, c2 - c1 - 1), out.y) &&
-         ParseFloat(point.substr(c2 + 1), out.z);
+  return ParsePoint(text.substr(colon + 1), out.x, out.y, out.z);
 }
 
 }  // namespace
@@ -138,7 +193,7 @@
 
 // One string literal joined from its pieces, so the pointer stays valid for the whole run and
 // nobody has to free it. The ranges and defaults are written out by hand: a limit changed in
-// ParseCommandLine() has to be changed here too.
+// kNumberFlags has to be changed here too, and so has a default changed in Options.
 const char* UsageText() {
   return "usage: tumbledown [options]\n"
          "  --windowed            play in a window (default)\n"
@@ -262,26 +317,18 @@
         options.validateCountries.push_back(country);
         start = comma + 1;
       }
-    } else if (flag == "--difficulty") {
-      validationFlag = true;
-      if (!value(text)) return fail("--difficulty needs a number");
+    } else if (const TextFlag* textFlag = FindFlag(kTextFlags, flag)) {
+      std::string& target = options.*(textFlag->target);
+      if (!value(target) || target.empty()) return fail(flag + " needs " + textFlag->needs);
+    } else if (const NumberFlag* numberFlag = FindFlag(kNumberFlags, flag)) {
+      if (numberFlag->validationOnly) validationFlag = true;
+      if (!value(text)) return fail(flag + " needs " + numberFlag->needs);
       // The number is read straight into the options, before its range is known. That does no harm
       // because a failed check discards them all.
-      if (!ParseNumber(text, options.validateDifficulty) || options.validateDifficulty < 0 ||
-          options.validateDifficulty > 9) {
-        return fail("--difficulty: bad value '" + text + "' (want 0 to 9)");
-      }
-    } else if (flag == "--tries") {
-      validationFlag = true;
-      if (!value(text)) return fail("--tries needs a number");
-      if (!ParseNumber(text, options.validateTries) || options.validateTries < 1 || options.validateTries > 1000) {
-        return fail("--tries: bad value '" + text + "' (want 1 to 1000)");
-      }
-    } else if (flag == "--jobs") {
-      validationFlag = true;
-      if (!value(text)) return fail("--jobs needs a number");
-      if (!ParseNumber(text, options.validateJobs) || options.validateJobs < 1 || options.validateJobs > 256) {
-        return fail("--jobs: bad value '" + text + "' (want 1 to 256)");
+      int& target = options.*(numberFlag->target);
+      if (!ParseNumber(text, target) || target < numberFlag->least ||
+          (numberFlag->most && target > *numberFlag->most)) {
+        return fail(flag + ": bad value '" + text + "' (want " + RangeText(*numberFlag) + ")");
       }
     } else if (flag == "--version") {
       options.showVersion = true;
@@ -289,41 +336,16 @@
       if (!value(text)) return fail("--size needs a value WxH");
       if (!ParseSize(text, options.width, options.height)) return fail("--size: bad value '" + text + "' (want WxH)");
       options.sizeGiven = true;
-    } else if (flag == "--data-dir") {
-      if (!value(options.dataDir) || options.dataDir.empty()) return fail("--data-dir needs a directory");
-    } else if (flag == "--content") {
-      if (!value(options.contentDir) || options.contentDir.empty()) return fail("--content needs a directory");
-    } else if (flag == "--frames") {
-      if (!value(text)) return fail("--frames needs a number");
-      // Zero is accepted here, while negative counts are refused.
-      if (!ParseNumber(text, options.frames) || options.frames < 0) {
-        return fail("--frames: bad value '" + text + "' (want a whole number >= 0)");
-      }
     } else if (flag == "--seed") {
       if (!value(text)) return fail("--seed needs a number");
       if (!ParseNumber(text, options.seed)) return fail("--seed: bad value '" + text + "'");
       options.seedGiven = true;
-    } else if (flag == "--screenshot") {
-      if (!value(options.screenshot) || options.screenshot.empty()) return fail("--screenshot needs a file name");
-    } else if (flag == "--autoplay") {
-      if (!value(text)) return fail("--autoplay needs a number of rounds");
-      // An accepted value is at least 1, which lets the check after the loop take a count above
-      // zero to mean that the bot was asked for.
-      if (!ParseNumber(text, options.autoplayRounds) || options.autoplayRounds < 1 ||
-          options.autoplayRounds > kMaxAutoplayRounds) {
-        return fail("--autoplay: bad value '" + text + "' (want a whole number from 1 to " +
-                    std::to_string(kMaxAutoplayRounds) + ")");
-      }
-    } else if (flag == "--report") {
-      if (!value(options.report) || options.report.empty()) return fail("--report needs a file name");
     } else if (flag == "--scene") {
       if (!value(options.scene)) return fail("--scene needs a name");
       if (!ValidScene(options.scene)) {
         return fail("--scene: bad value '" + options.scene +
                     "' (want test, ui, skins, upgrades, office, map, shop, level:C:L or round:C:L)");
       }
-    } else if (flag == "--audio-wave") {
-      if (!value(options.audioWave) || options.audioWave.empty()) return fail("--audio-wave needs a file name");
     } else if (flag == "--explode") {
       if (!value(text)) return fail("--explode needs a value X,Y,Z:RADIUS:DAMAGE");
       ExplodeOption explode;
@@ -367,14 +389,6 @@
       if (options.weather < 0) {
         return fail("--weather: bad value '" + text + "' (want day, evening, midnight, morning or sunset)");
       }
-    } else if (flag == "--record") {
-      if (!value(options.record) || options.record.empty()) return fail("--record needs a file name");
-    } else if (flag == "--replay") {
-      if (!value(options.replay) || options.replay.empty()) return fail("--replay needs a file name");
-    } else if (flag == "--export-clip") {
-      if (!value(options.exportClip) || options.exportClip.empty()) return fail("--export-clip needs a file name");
-    } else if (flag == "--input") {
-      if (!value(options.inputScript) || options.inputScript.empty()) return fail("--input needs a file name");
     } else {
       return fail("unknown flag '" + flag + "'");
     }
